The check that `loadBitmap` makes before decoding is hard to follow and risky to extend. `holdsItsRows` reads header fields at raw offsets, compares the compression field with bare numbers, and settles run-length bitmaps too, although its comment speaks of uncompressed ones. Width and height behind the longer info header are read in two places, and the test for a finished picture is written twice. Please separate reading the headers from judging the pixels, so that each way of storing pixels has its own clear check. `loadBitmap` must accept and refuse the same bytes as today, with the same exception.

`holdsItsRows` does three jobs at once today. It reads the file header and the info header, it decides from the compression field which check applies, and it works out how many bytes the uncompressed rows need. Its comment describes only the last job. Somebody who wants to know how run-length bitmaps are checked has to find a `return` in the middle of header parsing, inside a function that by its own description is not about them.

The cause is that the header values have no home of their own. Because `width` and `height` are locals that the run-length path returns before filling, that path reads both fields again from `p + 18` and `p + 22`, with its own `qAbs` conversions. It also reads the pixel offset again from `p + 10`, although `offset` already holds that value. The compression field is compared with 0, 1, 2 and 3, and nothing there says what the numbers stand for. A new rule for one kind of bitmap would have to be threaded through all of this.

I therefore give the header values a small struct, `Layout`, and let one function, `readLayout`, fill it. It returns a `std::optional`, because there are files whose headers cannot be used at all: those that do not start with "BM", those under 26 bytes, and those whose info header is neither 12 bytes nor at least 40 with a file of at least 54. For these the present code ends in the same `EInvalidGraphic`, so an empty result carries everything that the caller needs. A plain `Layout` with a validity flag would work too, but then nothing in the type would remind a reader to check it.

With the values in one place, the judgement splits naturally. `holdsItsRows` keeps its name and its comment, and the comment becomes true, since the function handles just the uncompressed case. `writesEveryPixel` stays the check for run-length data. A short `holdsItsPixels` chooses between them by compression, using the named values `kUncompressed`, `kRunLength8`, `kRunLength4` and `kUncompressedWithMasks`. The smaller alternative is to name the constants and leave the structure alone, but that would keep the second reading of the dimensions and the misleading comment.

I also consider reading the headers by copying them into packed structs. That looks tidy, but the info header comes in two shapes with different field widths: the 12-byte one has 16-bit dimensions, while the longer one has signed 32-bit dimensions. The existing `qFromLittleEndian` calls already state width, signedness and byte order at each read, so I keep them and their offsets, which also makes the new function easy to compare with the present one.

`writesEveryPixel` takes five parameters, four of which come straight from the headers. Passing the `Layout` shortens the call and removes the `fourBits` argument, which the caller has to derive by comparing compression with 2. Inside the function I bind `offset`, `width`, `height` and `fourBits` as locals under their present names, so the loop that walks the runs can stay as it is. Rewriting that loop would mix a second purpose into this work.

There is one exception in the loop. On an end-of-picture code it returns `y >= height || (y == height - 1 && x >= width)`, and the function ends with exactly the same expression. Leaving the loop with `break` reaches that final expression with the same `x` and `y`, so the answer cannot differ and the rule for a finished picture is stated once. The `break` sits in an `if` chain and not in a `switch`, so it does leave the loop.

Take a run-length picture of 3 by 1 pixels, with compression 1 and the pixel bytes 3, 5, 0, 1. The first pair is a run of three pixels, so `x` becomes 3 while `y` stays 0. The second pair ends the picture. Today the inner `return` gives true, because `y` equals `height - 1` and `x` reaches `width`. Under the new code the `break` leads to the same comparison and also gives true. If the first byte is 2 instead, `x` is only 2, and both versions give false, so `loadBitmap` raises "Bitmap image is not valid".

For an uncompressed example, take the same size at 8 bits per pixel, with a 40-byte info header and a pixel offset of 58. The stride is (3 * 8 + 31) / 32 * 4, which is 4, and `start` is the larger of 58 and 54. The file needs 62 bytes. Today 62 bytes pass and 61 fail, and the new `holdsItsRows` computes the same numbers from the `Layout` fields.

Two details must survive the move. The uncompressed check starts from the larger of the stated offset and the end of the info header, whereas the run-length check starts from the stated offset as it is. I keep that difference, because aligning the two could change which files are accepted. Secondly, a compression value other than 0 to 3 is let through to `loadFromData` today, and `holdsItsPixels` ends with `return true` for that reason. The 12-byte header has no compression field, so the default `kUncompressed` in `Layout` sends it to the row check, as now.

In `loadBitmap` the test for "BM" moves into `readLayout`, because it is part of recognising the headers. The order of decisions holds: the headers come first, then the pixels, then the decoder. The image control and the fuzz target both go through `loadBitmap`, whose signature and exception do not change, so neither needs attention. The only extra include is `<optional>`, which needs C++17; the project probably builds with that already, given the Qt calls it makes.

Tests should go through `loadBitmap`, since everything else here is local. I would pin down an uncompressed bitmap at its exact size and one byte short, for both the 12-byte and the 40-byte info header. Next to those belong a run-length picture that ends after its last pixel, one that ends a pixel early, and an info header size such as 20, which must be refused. Some of these cases probably exist already, and they should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "rtl/SysUtils.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int kHeaderSize = 8;
+
+// How the pixels are stored, as the info header says it.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kRunLength8 = 1;
+constexpr quint32 kRunLength4 = 2;
+constexpr quint32 kUncompressedWithMasks = 3;
+
+// What a bitmap's own headers say of its pixels. The height counts rows, whichever way up.
+struct Layout {
+    qint64 offset = 0, infoSize = 0;
+    qint64 width = 0, height = 0, bits = 0;
+    quint32 compression = kUncompressed;
+};
 
 bool hasHeader(const QByteArray& bytes)
 {
@@ -23,8 +37,10 @@
 
 // Whether run-length pixel data writes every pixel. The decoder leaves the pixels that a move, an
 // early end of line or an early end of the picture skips as they were in memory.
-bool writesEveryPixel(const QByteArray& file, qint64 offset, qint64 width, qint64 height, bool fourBits)
+bool writesEveryPixel(const QByteArray& file, const Layout& layout)
 {
+    const qint64 offset = layout.offset, width = layout.width, height = layout.height;
+    const bool fourBits = layout.compression == kRunLength4;
     const auto* d = reinterpret_cast<const uchar*>(file.constData());
     const qint64 size = file.size();
     qint64 pos = offset, x = 0, y = 0;
@@ -39,7 +55,7 @@
             x = 0;
             ++y;
         } else if (code == 1) {  // end of the picture
-            return y >= height || (y == height - 1 && x >= width);
+            break;
         } else if (code == 2) {  // a move skips pixels
             return false;
         } else {  // `code` pixels as they stand, padded to a whole word
@@ -51,42 +67,53 @@
     return y >= height || (y == height - 1 && x >= width);
 }
 
-// Whether an uncompressed bitmap holds every pixel row its headers promise. The decoder would
-// show a file cut short with the missing rows taken from whatever memory it had.
-bool holdsItsRows(const QByteArray& file)
+// Reads the headers in front of the pixels; nothing when they are not those of a Windows bitmap.
+std::optional<Layout> readLayout(const QByteArray& file)
 {
-    if (file.size() < 26)
-        return false;
+    if (!file.startsWith("BM") || file.size() < 26)
+        return std::nullopt;
     const auto* p = reinterpret_cast<const uchar*>(file.constData());
-    const qint64 offset = qFromLittleEndian<quint32>(p + 10);
-    const qint64 infoSize = qFromLittleEndian<quint32>(p + 14);
-    qint64 width = 0, height = 0, bits = 0;
-    if (infoSize == 12) {
-        width = qFromLittleEndian<quint16>(p + 18);
-        height = qFromLittleEndian<quint16>(p + 20);
-        bits = qFromLittleEndian<quint16>(p + 24);
-    } else if (infoSize >= 40 && file.size() >= 54) {
-        const quint32 compression = qFromLittleEndian<quint32>(p + 30);
-        if (compression == 1 || compression == 2)
-            return writesEveryPixel(file, qFromLittleEndian<quint32>(p + 10),
-                                    qAbs(qint64(qFromLittleEndian<qint32>(p + 18))),
-                                    qAbs(qint64(qFromLittleEndian<qint32>(p + 22))), compression == 2);
-        if (compression != 0 && compression != 3)
-            return true;
-        width = qAbs(qint64(qFromLittleEndian<qint32>(p + 18)));
-        height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
-        bits = qFromLittleEndian<quint16>(p + 28);
+    Layout layout;
+    layout.offset = qFromLittleEndian<quint32>(p + 10);
+    layout.infoSize = qFromLittleEndian<quint32>(p + 14);
+    if (layout.infoSize == 12) {
+        layout.width = qFromLittleEndian<quint16>(p + 18);
+        layout.height = qFromLittleEndian<quint16>(p + 20);
+        layout.bits = qFromLittleEndian<quint16>(p + 24);
+    } else if (layout.infoSize >= 40 && file.size() >= 54) {
+        layout.width = qAbs(qint64(qFromLittleEndian<qint32>(p + 18)));
+        layout.height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
+        layout.bits = qFromLittleEndian<quint16>(p + 28);
+        layout.compression = qFromLittleEndian<quint32>(p + 30);
     } else {
         // No bitmap has an info header of this size. The decoder would read it as the oldest
         // kind, and rows the file does not hold would come from whatever memory it had.
-        return false;
+        return std::nullopt;
     }
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    const qint64 start = std::max(offset, 14 + infoSize);
+    return layout;
+}
+
+// Whether an uncompressed bitmap holds every pixel row its headers promise. The decoder would
+// show a file cut short with the missing rows taken from whatever memory it had.
+bool holdsItsRows(const QByteArray& file, const Layout& layout)
+{
+    const qint64 height = layout.height;
+    const qint64 stride = (layout.width * layout.bits + 31) / 32 * 4;
+    const qint64 start = std::max(layout.offset, 14 + layout.infoSize);
     // Rows beyond what any file could hold: no bitmap (and no overflow working it out).
     if (stride > 0 && height > (std::numeric_limits<qint64>::max() - start) / stride)
         return false;
     return file.size() >= start + stride * height;
+}
+
+// Whether the file holds the pixels its headers promise, by the check for the way they are stored.
+bool holdsItsPixels(const QByteArray& file, const Layout& layout)
+{
+    if (layout.compression == kRunLength8 || layout.compression == kRunLength4)
+        return writesEveryPixel(file, layout);
+    if (layout.compression == kUncompressed || layout.compression == kUncompressedWithMasks)
+        return holdsItsRows(file, layout);
+    return true;  // any other kind is left to the decoder
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
     const QByteArray file = hasHeader(bytes) ? bytes.mid(kHeaderSize) : bytes;
     QImage image;
     // Only a Windows bitmap is a picture here, whatever else QImage could read.
-    if (!file.startsWith("BM") || !holdsItsRows(file) || !image.loadFromData(file, "BMP") || image.isNull())
+    const std::optional<Layout> layout = readLayout(file);
+    if (!layout || !holdsItsPixels(file, *layout) || !image.loadFromData(file, "BMP") || image.isNull())
         throw rtl::EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
     // A pixel may name a colour beyond a short palette, and QImage then reads past its table.
     // Such a pixel is black, as QImage paints it.
